When memory runs out during a media type copy, the records involved are left in a poor state. CopyMediaType leaves a target that shows the source's pUnk without a reference of its own, so the caller must remember not to pass it to FreeMediaType. CMediaType::Set discards the current type before it knows whether the new one can be copied. After a failed CopyMediaType the target should be empty and fit for FreeMediaType. After a failed Set the object should keep its current type. Assignment operators cannot report failure, so they should still end with a blank type.

CopyMediaType starts with a plain assignment of the whole record and only then allocates the format block. At that moment the target already carries the source's pUnk, while the AddRef that would justify it comes at the very end. If CoTaskMemAlloc returns null in between, the function sets cbFormat to 0 and returns E_OUTOFMEMORY. The target then contains a pointer it has no claim to. The comment above the function admits this and tells the caller to drop or zero the record.

Take a source whose pUnk object has a count of 1 and whose format is 18 bytes, and let the allocation fail. Today the target ends with pbFormat null, cbFormat 0 and pUnk equal to the source's pointer, and the count is still 1. If the caller cleans up in the obvious way with FreeMediaType, the count drops to 0 while the source still believes it holds the object. With the new order the target is all zeros after the same failure, the count stays at 1, and FreeMediaType has nothing to release.

Set has a different problem with the same cause. It calls FreeMediaType on itself, then CopyMediaType, and after a failure it calls InitMediaType to clear the borrowed pUnk. That last step is correct, but the old type is already gone. An object that holds an 18-byte audio format and is asked to take a 40-byte one ends up with neither when the 40 bytes cannot be allocated.

This matters because Set returns an HRESULT, and callers act on it. CBasePin::SetMediaType returns the result of m_mt.Set directly, and the MP3 compressor tests it with FAILED. A caller that is told the operation failed normally expects the object to be as it was. For a pin this probably means that the type it had before the refused change is still there to be read.

Both problems disappear if the new contents are complete before any existing record is touched. I therefore want one small owner for a record under construction, PendingMediaType, private to this source file. It starts zeroed, its Duplicate function fills it from a source, and its destructor calls FreeMediaType on whatever it still holds. CopyMediaType, CreateMediaType and Set then differ only in where they put the finished contents.

Inside Duplicate the order is the important part. The block is allocated and filled through a local pointer first, because allocation is the only step that can fail. Only after that is the record assigned, the block pointer replaced and the reference taken. An early return with E_OUTOFMEMORY therefore leaves the pending record blank, and no reference count has been touched. The present normalisation stays: a size without a block, or a block without a size, becomes cbFormat 0 with a null pbFormat.

CopyMediaType then moves the pending contents into the target whether or not the copy succeeded, because after a failure those contents are simply the blank record. I considered leaving the target untouched on failure, which would match Set more closely. However, the function overwrites its target without freeing it, so a caller may well pass an uninitialised stack record. Leaving indeterminate pointers there would make cleanup worse than it is now, and zeros are safe for any target. When an argument is null the function still returns E_POINTER and writes nothing.

For Set I swap the finished copy with the object, and the pending record's destructor then releases the old contents. This has a small cost: for a short time both the old and the new block exist, whereas today the old block is freed before the new one is allocated. Format blocks are typically a wave format of a few dozen bytes, so I accept that. The order of reference counting also changes. If the object and the source point at the same pUnk with a count of 2, today the count goes 2, 1, 2, and afterwards it goes 2, 3, 2. The final count is the same.

The self-assignment check in Set is no longer needed to protect the source, because the copy is finished before the old contents are released. I keep it anyway. It avoids a pointless allocation that could fail, and it means that a pointer obtained from Format() stays valid when an object is set to itself, as it does now. The comment has to change, because the reason it gives will no longer be true.

The assignment operators need a separate decision. They ignore the result of Set, and they return a reference, so the caller has no way to learn of a failure. Today a failed assignment leaves a blank type, which IsValid rejects because majortype is GUID_NULL. If the operators simply inherited the new behaviour of Set, a failed assignment would leave the old type in place, and it would pass for the new one. So the operator checks the result itself, frees the old contents and calls InitMediaType. The overload for CMediaType forwards to the one for AM_MEDIA_TYPE, so this rule is written once.

The constructors need no new code. They call InitMediaType before Set, so a failed copy leaves the blank type that InitMediaType produced, which is also what they end with today. That call is still necessary: on success the old pointers are swapped out and freed, and on failure they stay in the object until its destructor runs. In both cases they must be valid or zero, and the comment in the AM_MEDIA_TYPE constructor should say so.

CreateMediaType gives the same results as before, but it becomes simpler on top of the same owner. It duplicates the contents first and then allocates the record. If the record cannot be allocated, the pending owner releases the block and the reference on return. A null pSrc skips the duplication, so the new record receives the zeroed contents, which matches the present memset. I could have left the function alone, since its failure path is correct, but it would then be the only place that still relies on knowing what a failed copy owns.

I also thought about a smaller repair: clearing pUnk in the failure branch of CopyMediaType and giving Set a temporary record with explicit cleanup. It would work, but the ownership rule would still be spread over several branches in several functions. With a scoped owner, each early return is correct without its own cleanup. The type stays in an anonymous namespace, so no declaration that other code compiles against has to change.

Tests should pin down the ordinary results first. A copy has equal bytes in a different block and adds exactly one reference. Releasing the copy returns the count to its earlier value, and setting an object to itself leaves the address from Format() unchanged. The failure cases need a way to make CoTaskMemAlloc return null, and whether the test setup has one still has to be checked. With such a hook, a test should expect a zeroed target from CopyMediaType, the old type and block after Set, a blank type after assignment, and an unchanged reference count on the source's object in all three.

@@ -1,14 +1,15 @@
 // Media types: copies own their format block in task memory.
 #include <cstring>
+#include <utility>
 
 #include "dshow/baseclasses.h"
 
 // Deep-copies, compares and releases media type records, each owning a format block and a counted
-// reference in pUnk. CopyMediaType makes the second owner and FreeMediaType ends one; the heap
-// helpers and CMediaType are built on these two. Constructors and assignments go through Set,
-// which frees the old contents before copying, so the record must hold valid or zeroed pointers
-// before Set runs. The buffer methods replace the block only once the new allocation has
-// succeeded.
+// reference in pUnk. PendingMediaType below makes the second owner and FreeMediaType ends one;
+// CopyMediaType, CreateMediaType and CMediaType are built on these two. Constructors and
+// assignments go through Set, which copies first and releases the old contents afterwards, so the
+// record must hold valid or zeroed pointers before Set runs. The buffer methods replace the block
+// only once the new allocation has succeeded.
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
     if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
@@ -24,6 +25,48 @@
     mt.pUnk = nullptr;
 }
 
+namespace {
+
+// A media type record under construction. It owns its contents until Detach or Swap hands them to
+// another record, and releases whatever it still holds at the end of its scope.
+class PendingMediaType {
+public:
+    PendingMediaType() = default;
+    ~PendingMediaType() { FreeMediaType(m_mt); }
+    PendingMediaType(const PendingMediaType&) = delete;
+    PendingMediaType& operator=(const PendingMediaType&) = delete;
+
+    // Called once, on the blank record. The allocation is the only step that can fail and it comes
+    // first, so after E_OUTOFMEMORY the record is still blank and no reference has been taken.
+    HRESULT Duplicate(const AM_MEDIA_TYPE& source)
+    {
+        BYTE* block = nullptr;
+        if (source.cbFormat != 0 && source.pbFormat != nullptr) {
+            block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+            if (block == nullptr)
+                return E_OUTOFMEMORY;
+            std::memcpy(block, source.pbFormat, source.cbFormat);
+        }
+        m_mt = source;
+        m_mt.pbFormat = block;
+        // A size without a block, or a block without a size, is normalised to no format at all.
+        if (block == nullptr)
+            m_mt.cbFormat = 0;
+        if (m_mt.pUnk != nullptr)
+            m_mt.pUnk->AddRef();
+        return S_OK;
+    }
+    // The caller takes over the block and the reference; a blank record stays behind.
+    AM_MEDIA_TYPE Detach() noexcept { return std::exchange(m_mt, AM_MEDIA_TYPE{}); }
+    // The other record's old contents are released together with this object.
+    void Swap(AM_MEDIA_TYPE& mt) noexcept { std::swap(m_mt, mt); }
+
+private:
+    AM_MEDIA_TYPE m_mt{};
+};
+
+} // namespace
+
 // For records that are themselves in task memory, as CreateMediaType returns them; a CMediaType or
 // a stack record needs FreeMediaType instead.
 void DeleteMediaType(AM_MEDIA_TYPE* pmt)
@@ -35,44 +78,30 @@
 }
 
 // Overwrites the target without freeing it, so whatever it owned must be released beforehand.
-// After E_OUTOFMEMORY the target still shows the source's pUnk without a reference of its own:
-// drop or zero the record, but don't pass it to FreeMediaType.
+// After E_OUTOFMEMORY the target is all zeros: it owns nothing, and FreeMediaType accepts it.
+// E_POINTER writes nothing.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource)
 {
     if (pmtTarget == nullptr || pmtSource == nullptr)
         return E_POINTER;
-    *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        // A size without a block, or a block without a size, is normalised to no format at all.
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
-    if (pmtTarget->pUnk != nullptr)
-        pmtTarget->pUnk->AddRef();
-    return S_OK;
+    PendingMediaType fresh;
+    HRESULT hr = fresh.Duplicate(*pmtSource);
+    // Also done after a failure, when fresh is blank: the target may be uninitialised memory.
+    *pmtTarget = fresh.Detach();
+    return hr;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* pSrc)
 {
+    PendingMediaType fresh;
+    if (pSrc != nullptr && FAILED(fresh.Duplicate(*pSrc)))
+        return nullptr;
     auto* p = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    // Without a record to move into, fresh releases the copied block and reference on return.
     if (p == nullptr)
         return nullptr;
-    if (pSrc == nullptr) {
-        std::memset(p, 0, sizeof(*p));
-        return p;
-    }
-    if (FAILED(CopyMediaType(p, pSrc))) {
-        // Only the record is freed, because a failed copy owns neither a block nor a reference.
-        CoTaskMemFree(p);
-        return nullptr;
-    }
+    // Without a source, fresh is still blank and the new record is all zeros.
+    *p = fresh.Detach();
     return p;
 }
 
@@ -86,7 +115,8 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt)
 {
-    // Set begins with FreeMediaType, which would otherwise free indeterminate pointers.
+    // Set releases the old contents once the copy exists, and leaves them in place if it fails, so
+    // the pointers must not be indeterminate.
     InitMediaType();
     Set(rt);
 }
@@ -101,28 +131,33 @@
 
 CMediaType& CMediaType::operator=(const CMediaType& rt)
 {
-    Set(rt);
+    return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
+}
+
+CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt)
+{
+    // An assignment cannot report a failure, so it ends with a blank type, which IsValid rejects.
+    // The old type, which Set keeps, would pass for the new one.
+    if (FAILED(Set(rt))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
-CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt)
-{
-    Set(rt);
-    return *this;
-}
-
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt)
 {
-    // Self-assignment must stop here, or the free below would destroy the source before it is
-    // copied.
+    // Self-assignment has nothing to copy, and stopping here keeps the block at its address.
     if (&rt == static_cast<AM_MEDIA_TYPE*>(this))
         return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    // Clears the borrowed pUnk left by the failed copy, so the destructor won't release it.
+    PendingMediaType fresh;
+    HRESULT hr = fresh.Duplicate(rt);
+    // The current type is still untouched, so a caller that sees the failure can go on using it.
     if (FAILED(hr))
-        InitMediaType();
-    return hr;
+        return hr;
+    // The old contents move into fresh, which releases them at the end of the scope.
+    fresh.Swap(*this);
+    return S_OK;
 }
 
 // Sample size, the flags and pUnk take no part in the comparison.
